The infinite plane's parameter roll-out should follow the plane it shows. Today a change to any plane's parameter block asks for a refresh of the roll-out, even when that plane is not being edited or no roll-out is open. When the whole block changes at once, for example on a reset, the refresh request names no real parameter.

A change should refresh the controls only while that plane's own roll-out is open, and a whole-block change should refresh every control of the block. This must also hold when one plane's roll-out opens before another's closes, in whichever order they close.

NotifyRefChanged is where a plane hears about its parameter block. It checks that the message is REFMSG_CHANGE and that the target is its own pblock_, then calls infinitePlaneClassDesc.InvalidateUI with the block's descriptor and LastNotifyParamID. Nothing in that condition asks whether this plane is the one being edited. The class descriptor and the block descriptor are shared by all infinite planes, so the request carries no trace of which plane changed.

The second weakness is the parameter id. LastNotifyParamID answers -1 after a change of the whole block, which is what ResetAll produces with its single change message. NotifyRefChanged passes that -1 straight on as if it were a parameter. The only parameter id of this block that I know of is pb_icon_text_on, which is 1, so -1 names nothing. InvalidateUI may treat an unknown id as a request for everything, but that would still have to be checked, and I prefer that the plane does not depend on it.

The file already keeps some edit state: editInterface is set in BeginEditParams and reset to null in EndEditParams. It holds the host's interface, not the plane, so it cannot answer the question that NotifyRefChanged needs to ask. It sits in the anonymous namespace, so no other file can use it, and none of the places I am changing reads it. I replace it with a record of the edited planes instead of keeping both.

The obvious record is a single pointer to the edited plane, in line with the present comment that one roll-out is open at a time. I decide against it because of overlap. Suppose BeginEditParams runs for plane A, then for plane B, and B closes first. A single pointer would hold B and then null, and A's roll-out would stop refreshing although it is still open. Today A does get its refresh request in that situation, so the single pointer would introduce a regression. A small std::vector of planes handles both closing orders with a plain find and erase.

Another candidate is IParamBlock2::GetMap, which is declared to answer the open roll-out of a map id and null when none is open. It would avoid file-level state, but it relies on the host setting the map on the block at the right moment during opening and closing. BeginEditParams and EndEditParams already mark those moments in this file, so I record them there.

The order inside these two functions matters. The plane is recorded before infinitePlaneClassDesc.BeginEditParams builds the roll-out, just as editInterface is set first today. It is removed after infinitePlaneClassDesc.EndEditParams returns, because closing a roll-out may still store a value. A change that arrives during either call therefore still leads to a refresh request, as it does now. The handling of the dialog procedure on the descriptor stays exactly as it is.

For the refresh itself I add a local helper that reads the descriptor and the last notified id. An ordinary id leads to the same InvalidateUI call as today. For -1 the helper goes through the descriptor's parameters with Count and GetParamDefByIndex, and it calls InvalidateUI once for each parameter whose hasUI is set. A parameter without a control has nothing to redraw, so it is skipped. Because the loop reads the descriptor, a parameter added to the block later is covered without touching this code.

Take plane A with its roll-out open while a script sets pb_icon_text_on on plane B. Under the present lines, B's NotifyRefChanged calls InvalidateUI with id 1, although the controls belong to A. Under the new lines, B is not among the edited planes, so no call is made. If the script sets the same parameter on A instead, the call with id 1 happens both before and after the change.

Now take ResetAll on A's block while A is being edited. The present lines make one call with id -1. The new lines make one call for each parameter that has a control; for pb_icon_text_on, which probably has the roll-out's check box, that is a call with id 1. The same reset with no roll-out open gives one call with -1 today and none afterwards. That is the difference a caller could notice, and it costs nothing on screen, since there are no controls to bring up to date.

One edge case is a plane that is deleted without EndEditParams being called. Its pointer then stays in the vector. The code only compares these pointers and never dereferences them, so the worst outcome is that a new plane at the same address asks for a refresh it does not need, which is what every plane does today. An EndEditParams without a matching BeginEditParams finds no entry and leaves the other entries alone.

A plane could also be opened twice before it is closed. Each BeginEditParams adds an entry and each EndEditParams removes one, so the plane counts as edited until the last close. NotifyRefChanged answers REF_SUCCEED in all of these cases, as before, so the propagation of changes to the plane's dependents is not affected.

A test should open the roll-out on one plane, change the parameter on that plane and then on a second one, and confirm that only the first change reaches the controls. It should reset the whole block and check that the control shows the default again. It should also open A, then B, close them in both orders, and verify that the plane still open keeps following its block. How directly a test can observe the controls depends on the host, which I still need to check.

@@ -1,7 +1,9 @@
 // The infinite plane object.
 #include "plane/infinite_plane.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "plane/class_desc.h"
 #include "plane/create_callback.h"
@@ -11,13 +13,46 @@
 
 namespace {
 
-// The interface of the open roll-out's edit; one roll-out is open at a time.
-IObjParam* editInterface = nullptr;
+// The planes whose roll-outs are open, one entry per open roll-out. Usually there is one at most, but the
+// next plane's roll-out may open before the previous one closes. The pointers are only compared, never
+// followed.
+std::vector<const InfinitePlane*> editedPlanes;
+
+// What a block's LastNotifyParamID answers after a change of the whole block.
+constexpr ParamID kWholeBlock = -1;
 
 // Gives an empty string when the module's table has no entry for the id.
 MSTR loadString(int id) {
   char text[256];
   return LoadStringA(hInstance, UINT(id), text, sizeof text) > 0 ? MSTR(text) : MSTR();
+}
+
+// Whether a roll-out is open on the plane.
+bool isEdited(const InfinitePlane* plane) {
+  return std::find(editedPlanes.begin(), editedPlanes.end(), plane) != editedPlanes.end();
+}
+
+// Forgets one open roll-out of the plane; the entries of other planes stay.
+void forgetEdited(const InfinitePlane* plane) {
+  const auto entry = std::find(editedPlanes.begin(), editedPlanes.end(), plane);
+  if (entry != editedPlanes.end())
+    editedPlanes.erase(entry);
+}
+
+// Refreshes the controls that show the block's last change: the one of the parameter that notified, or
+// those of all parameters after a change of the whole block.
+void refreshControls(IParamBlock2* block) {
+  ParamBlockDesc2* desc = block->GetDesc();
+  const ParamID changed = block->LastNotifyParamID();
+  if (changed != kWholeBlock) {
+    infinitePlaneClassDesc.InvalidateUI(desc, changed);
+    return;
+  }
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& param = desc->GetParamDefByIndex(i);
+    if (param.hasUI)
+      infinitePlaneClassDesc.InvalidateUI(desc, param.id);
+  }
 }
 
 }  // namespace
@@ -56,12 +91,12 @@
     pblock_ = static_cast<IParamBlock2*>(target);
 }
 
-// Only a change from its own block refreshes the roll-out, and only for the parameter that
-// notified last.
+// Only a change from its own block refreshes the roll-out, and only while a roll-out is open on this
+// plane: all planes share the descriptor, so the request itself cannot tell them apart.
 RefResult InfinitePlane::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&, RefMessage message,
                                           BOOL) {
-  if (message == REFMSG_CHANGE && target == pblock_ && pblock_)
-    infinitePlaneClassDesc.InvalidateUI(pblock_->GetDesc(), pblock_->LastNotifyParamID());
+  if (message == REFMSG_CHANGE && target == pblock_ && pblock_ && isEdited(this))
+    refreshControls(pblock_);
   return REF_SUCCEED;
 }
 
@@ -86,7 +121,8 @@
 }
 
 void InfinitePlane::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
-  editInterface = ip;
+  // Recorded before the roll-out is built, so that a change made while it opens still refreshes it.
+  editedPlanes.push_back(this);
   // The roll-out is built on the procedure the descriptor holds: it must be this edit's own.
   infinitePlaneParams.SetUserDlgProc(0, new (std::nothrow) InfinitePlaneDlgProc(this));
   infinitePlaneClassDesc.BeginEditParams(ip, this, flags, prev);
@@ -96,7 +132,8 @@
   // The host deletes the procedure with the roll-out: the descriptor must not keep it.
   infinitePlaneClassDesc.EndEditParams(ip, this, flags, next);
   infinitePlaneParams.SetUserDlgProc(0, nullptr);
-  editInterface = nullptr;
+  // Forgotten only now: closing the roll-out may still store a value.
+  forgetEdited(this);
 }
 
 int InfinitePlane::init(ObjectState& state, INode* node, KUtils::KeloCore* core) {
